The table of places where a save may not write only asks the target check for its answer. It never tries the save itself, so a save that gave other words there, or left something behind, would pass unnoticed. The save tests count entries and read one file, which misses a changed mode or a redirected link.

For the refused places in the table, the save should be shown to give the same refusal and leave the test folder as it was. Successful saves should be shown to touch their own file alone. Sockets and links to a folder, which the header also rules out, need cases too.

The loop over the table calls `CheckOutputTarget(c.path)` and compares `refusal`, `file` and `exists`. That pins down what the check says about a place. It says nothing about what `WriteWholeFile` does with the same path, because the loop never calls it. The two functions have separate headers, and the promise a user depends on is the one made by the save: nothing is written where the check refuses.

`print/WholeFile.h` says that the target is checked first and that a failure leaves whatever was there before. If the save stopped consulting the check for one kind of place, the loop would still pass, since `CheckOutputTarget` would still answer correctly. The table already holds the paths and the expected words, so it is the natural place to try the save as well.

The second need is a stronger idea of "left as it was". The save tests look at a count from `Entries()`, at `is_symlink` for a link and at the text of one file through `Read`. A count stays the same if one entry takes the place of another, and `is_symlink` stays true if a link is pointed somewhere else. Each of these checks is useful, but together they leave gaps that a comparison of the whole folder closes.

So I want the fixture to describe its folder as a map from name to a short text. `Contents()` gives the kind of each entry. It adds the stored target for a link, the permission bits for anything else, and the text for a regular file. A map sorts by name, which matters because a directory iterator promises no order. Two descriptions taken around a save can then be compared with a single `EXPECT_EQ`, and a failure prints readable words instead of enum numbers.

I considered writing separate checks for each place, such as one that the folder is still a folder and another that the link still has its target. That would need a branch per kind inside the loop, and an unexpected extra file would only be noticed by the count. Comparing the whole folder needs no knowledge of the kind and catches surprises that I have not listed.

Reading needs care. Opening a FIFO for reading normally waits for a writer, so a description that opened every entry could hang the test. `Contents()` therefore takes its status from `symlink_status()`, which does not follow links, and calls `Read` for regular files only. A link is described by `read_symlink`, so a link to a device, a broken link and a link to itself are all handled without opening anything.

I make the walk recursive, because a save aimed at a folder could leave a temporary file inside it. `recursive_directory_iterator` does not follow links to folders by default, so each entry appears once under its path relative to `folder_`. To give that some substance, the table's `carpeta` receives a file `dentro.csv` holding `old`. The description then includes `carpeta/dentro.csv` as well as the folder.

The comparison itself goes into `ExpectRefusedSave`, which takes a path and the expected words. It describes the folder, calls `WriteWholeFile(path, "new")`, compares the answer and describes the folder again. The loop calls it only when `c.refusal` is not empty. The permitted places must stay out of it, because a save there would succeed and change the folder while later cases still depend on it.

The table contains device places, and this calls for one more check. The header says that the save renames a new file over its target, and a test run by root might put a regular file in a device's place if the refusal ever broke. The description covers only the test folder and would miss that. After the loop I therefore check that `/dev/null` is still a character device, in the same way that the refused-save test already does for `/dev/full`.

`print/OutputTarget.h` names sockets among the things a save never writes onto, and it forbids going through a link that leads to a folder. I give these cases their own test, covering a socket, a link to it and a link to a folder. I do not know the exact Spanish phrase for a socket, so guessing it in the table would be wrong. The test asks for some refusal, an empty `file` and a false `exists`, and then requires the save to give the same phrase that the check gave.

For the socket I prefer `mknod` with `S_IFSOCK` to `socket` and `bind`. An address for `bind` has a short fixed limit on its path, and a long temporary folder could exceed it. On Linux an ordinary user may create a socket entry with `mknod`, and the function comes from `sys/stat.h`, which `mkfifo` needs as well. Nothing has to listen on the socket, since only its kind matters here.

Take `zocalo.csv` as an example. Under the present lines no test creates it, so nothing would show a save replacing a socket. Under the new lines the folder description holds `socket 600` for it with the usual umask. If a save replaced it, the entry would become a `file` with the text `new`, and the comparison would fail with both descriptions printed.

The read-only file is a second example. Today the test checks the refusal and then that `fijo.csv` still reads `old`, so a refused save that had left the file writable would pass. With the helper the entry is `file 400: old` before and must be the same after, so a change to `file 600: old` fails. The `Read` check stays, and the branch for root stays too, because root may write anything. The case of `lleno.svg` uses the same helper and keeps its expected words. Its bytes become `new`, which makes no difference to a refusal based on the kind of place.

For successful saves the expected result can mostly be written out. After the save through `enlace.csv`, the folder must hold `datos.csv` as `file 640: 3,4\r\n` and `enlace.csv` as `link to datos.csv`, which also shows that the permissions survive a save through the link. The mode of the newly created `nuevo.csv` probably depends on the umask, so I do not fix it. I take that entry out of the later description, require that it was there, and compare the rest with the earlier expectation.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -57,6 +58,55 @@
             std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
     }
 
+    // A word for the kind of an entry, so that a failed comparison can be read as it is printed.
+    static std::string KindWord(fs::file_type type) {
+        switch (type) {
+        case fs::file_type::regular:
+            return "file";
+        case fs::file_type::directory:
+            return "folder";
+        case fs::file_type::symlink:
+            return "link";
+        case fs::file_type::fifo:
+            return "FIFO";
+        case fs::file_type::socket:
+            return "socket";
+        default:
+            return "other";
+        }
+    }
+
+    // What the folder holds, subfolders included, by name: "link to " and the target as stored, or
+    // the kind and the permissions in octal, followed by the text when it is a regular file.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+            const std::string name = entry.path().lexically_relative(folder_).string();
+            // The status of the entry itself: a link is described, not followed.
+            const fs::file_status status = entry.symlink_status();
+            std::ostringstream text;
+            text << KindWord(status.type()) << ' ';
+            if (fs::is_symlink(status)) {
+                text << "to " << fs::read_symlink(entry.path()).string();
+            } else {
+                text << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::all);
+            }
+            // Nothing else is opened: reading a FIFO would wait for a writer.
+            if (fs::is_regular_file(status)) {
+                text << ": " << Read(name);
+            }
+            contents[name] = text.str();
+        }
+        return contents;
+    }
+
+    // Tries a save that has to be refused in these words and leave the folder as it was.
+    void ExpectRefusedSave(const std::string& path, const std::string& refusal) const {
+        const auto before = Contents();
+        EXPECT_EQ(WriteWholeFile(path, "new"), refusal);
+        EXPECT_EQ(Contents(), before);
+    }
+
     fs::path folder_;
 };
 
@@ -65,6 +115,8 @@
 TEST_F(SaveFolder, EachKindOfPlaceIsWrittenOrRefusedInWords) {
     Write("real.csv", "old");
     fs::create_directory(folder_ / "carpeta");
+    // A save refused for the folder must leave what is inside it alone too.
+    Write("carpeta/dentro.csv", "old");
     fs::create_symlink(folder_ / "real.csv", folder_ / "enlace.csv");
     fs::create_symlink("/dev/null", folder_ / "nulo.csv");
     // Opening a FIFO for writing normally waits for a reader, so a check that did so would hang
@@ -113,6 +165,33 @@
         EXPECT_EQ(target.refusal, c.refusal);
         EXPECT_EQ(target.file, c.file);
         EXPECT_EQ(target.exists, c.exists);
+        // The save gives the same words as the check. Places that may be written are not tried
+        // here, since a save would change the folder for the cases that follow.
+        if (!c.refusal.empty()) {
+            ExpectRefusedSave(c.path, c.refusal);
+        }
+    }
+    // The device lies outside the folder, so the comparisons above do not cover it.
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+// The exact words for these places are not fixed here: there must be some, and the save must give
+// the same ones as the check.
+TEST_F(SaveFolder, SocketsAndLinksToAFolderAreRefusedToo) {
+    fs::create_directory(folder_ / "carpeta");
+    Write("carpeta/dentro.csv", "old");
+    fs::create_symlink(folder_ / "carpeta", folder_ / "a-carpeta.csv");
+    // Binding a socket would limit the length of the path; mknod makes the entry without that.
+    ASSERT_EQ(::mknod(At("zocalo.csv").c_str(), S_IFSOCK | 0600, 0), 0);
+    fs::create_symlink(folder_ / "zocalo.csv", folder_ / "a-zocalo.csv");
+
+    for (const char* name : {"a-carpeta.csv", "zocalo.csv", "a-zocalo.csv"}) {
+        SCOPED_TRACE(name);
+        const OutputTarget target = CheckOutputTarget(At(name));
+        EXPECT_NE(target.refusal, "");
+        EXPECT_EQ(target.file, "");
+        EXPECT_FALSE(target.exists);
+        ExpectRefusedSave(At(name), target.refusal);
     }
 }
 
@@ -135,10 +214,19 @@
     // left datos.csv with the old text.
     EXPECT_TRUE(fs::is_symlink(folder_ / "enlace.csv"));
     EXPECT_EQ(Read("datos.csv"), "3,4\r\n");
+    // The permissions hold through the link as well, and the link keeps its relative target.
+    const std::map<std::string, std::string> saved = {{"datos.csv", "file 640: 3,4\r\n"},
+                                                      {"enlace.csv", "link to datos.csv"}};
+    EXPECT_EQ(Contents(), saved);
 
     // Empty text is a valid save and must still create the file.
     EXPECT_EQ(WriteWholeFile(At("nuevo.csv"), ""), "");
     EXPECT_TRUE(fs::is_regular_file(folder_ / "nuevo.csv"));
+    // The new file's permissions may depend on the umask, so it is set aside; the other two
+    // entries must be as they were.
+    auto others = Contents();
+    EXPECT_EQ(others.erase("nuevo.csv"), 1u);
+    EXPECT_EQ(others, saved);
     // The three are datos.csv, enlace.csv and nuevo.csv; a forgotten temporary file would make
     // four.
     EXPECT_EQ(Entries(), 3u);
@@ -148,8 +236,8 @@
     // This device accepts an open but fails writes with a full-disk error. The expected words
     // concern its kind, so the refusal has to come before that error.
     fs::create_symlink("/dev/full", folder_ / "lleno.svg");
-    EXPECT_EQ(WriteWholeFile(At("lleno.svg"), "<svg/>"),
-              "es un enlace a /dev/full, que es un dispositivo, no un archivo");
+    ExpectRefusedSave(At("lleno.svg"),
+                      "es un enlace a /dev/full, que es un dispositivo, no un archivo");
     EXPECT_TRUE(fs::is_symlink(folder_ / "lleno.svg"));
     // A rename by root could put a regular file in the device's place, so its type is checked
     // after the attempt.
@@ -162,8 +250,8 @@
     Write("fijo.csv", "old");
     fs::permissions(folder_ / "fijo.csv", fs::perms::owner_read);
     if (::geteuid() != 0) {
-        EXPECT_EQ(WriteWholeFile(At("fijo.csv"), "new"),
-                  "no hay permiso para escribir en el archivo");
+        // The file has to stay read-only too, not only keep its text.
+        ExpectRefusedSave(At("fijo.csv"), "no hay permiso para escribir en el archivo");
         EXPECT_EQ(Read("fijo.csv"), "old");
     }
     // Only lleno.svg and fijo.csv remain, whether or not the refused write was tried.
